The utility page offers "Hide" and "Close" even when there is nothing for them to act on. With no view open, or with the view already hidden, "Hide" does nothing and gives no sign why, so the page tells the user nothing about the state of the view. "Hide" should be available only while the view is visible, and "Close" only while a view exists. "Show" stays available throughout. The buttons should follow the view when it changes by other means than the page, and keyboard users must not lose the focus when a button greys out.

The page treats its three buttons alike whatever the view is doing. When PanelPageProc receives WM_INITDIALOG it just returns 1, so the buttons appear with whatever state the dialog template gives them, which is probably enabled. After that, nothing in ShowView, HideView or DestroyView touches the page. HideView only acts when view is non-null, so a click on "Hide" with no view passes through the test and has no effect. The user sees a live button that ignores them.

The information needed is already at hand. The module's view pointer says whether a view exists, and QuilloView declares IsVisible() for whether it is shown. "Close" therefore applies when view is non-null, and "Hide" applies when, in addition, view->IsVisible() is true. "Show" always applies, because ShowView either makes a view or calls Show on the existing one. I leave it alone, which also gives the page one button that this code never disables.

I derive both states from the view each time instead of keeping flags next to the pointer. A second copy of the state would have to be kept correct in every function that changes the view, and it would be wrong as soon as the frame hid itself. One function, UpdatePageButtons, takes the page's window, computes the two booleans and applies them. It returns at once for a null page, since a view can outlive the page that opened it.

The obvious place to refresh would be the handler of the page's commands, after its switch. That is not enough for "Close". ModalLoop postpones closing while a message box, a menu or the options sheet of the view is running, so the view can still be there when the command returns and go later from the message loop. Refreshing in DestroyView, after delete closing, catches the moment when the view is really gone, whoever asked for it. Until then "Close" stays enabled, which is truthful. DestroyView is static, so it reaches the page through utility.panelPage.

ShowView has three ways out and two of them need the refresh. When a view exists, it calls Show and returns, and that is the path that turns a hidden view into a visible one, so "Hide" has to come back there. When it makes a new view, I refresh between view->Show() and view->BuildDiagram(). If building the diagram throws, the procedure's catch returns 0, and the buttons already match the window that is on the screen. If the allocation fails, no view has appeared and the buttons are still right as they were.

The page can also open over a view that already exists, for example when the user leaves the utility and comes back while the view stays up. So WM_INITDIALOG gets its own refresh. It uses the page argument of the procedure and not panelPage, because that member is probably filled only once the host's page creation has returned, which is after this message. WM_INITDIALOG still returns 1, and so does WM_DESTROY.

That leaves changes that bypass these functions, such as a frame that hides its own window. I cannot rule them out from here, and this file has no hook into the frame. Windows offers a cheap moment to catch up, though: the default handling of WM_SETCURSOR in a child control passes the message to its parent first, so the page hears of the pointer moving over its buttons as well as over its own background. Refreshing there brings the buttons up to date before the user can click one. The case returns 0, exactly what the default branch gives this message today, so the cursor is still chosen by the system. A timer would do the same job with idle work and a handle to look after.

Because WM_SETCURSOR arrives with every movement, the refresh must cost next to nothing when there is nothing to do. SetPageButtonEnabled compares IsWindowEnabled with the wanted state and returns when they agree, so EnableWindow runs only on a real change. It also returns when GetDlgItem finds no such button.

Disabling a button has one trap. After a click or a key press on "Hide", that button holds the keyboard focus, and a disabled window that keeps the focus leaves the page deaf to the keyboard. So before disabling a button I check GetFocus() and, if the button has the focus, move it to "Show". I send WM_NEXTDLGCTL to the page instead of calling SetFocus, since the dialog manager then also keeps the default-button border right. When the focus is elsewhere, in the frame for instance, it is not touched.

Two sequences show the difference. With view null and the page just opened, the present code leaves "Hide" and "Close" as the template has them; the new code computes false and false and disables both. If the user then clicks "Show", view is set and IsVisible() should be true, so both become enabled. A click on "Hide" gives false for "Hide" and true for "Close": "Hide" greys out, the focus goes to "Show", and "Close" still works. A click on "Close" outside a modal loop ends in DestroyView with view null, and both are disabled again.

One assumption needs checking: that QuilloView::Show and Hide have updated the visible flag by the time they return. The declaration of IsVisible() simply returns that flag, and it would be odd for the flag to lag, but the refresh depends on it. If it did lag, the next WM_SETCURSOR would still put the buttons right.

A test should drive the real page and read IsWindowEnabled for IDC_HIDE and IDC_CLOSE after opening, showing, hiding and closing, with IDC_SHOW enabled each time. It should open the page over an existing view, and hide the view directly through QuilloView::Hide, then send WM_SETCURSOR and expect "Hide" to be disabled and the result of the procedure to be 0. It should also put the focus on "Hide", hide the view and expect the focus on "Show". WM_COMMAND messages sent straight to the procedure keep working whatever the buttons look like, because the command case does not consult them.

@@ -33,6 +33,47 @@
     return text;
 }
 
+// What the page's buttons can do to the view as it is now. "Show" is not among them: it
+// makes a missing view and shows an existing one, so it always applies.
+struct PageButtonStates {
+    bool hide = false;
+    bool close = false;
+};
+
+PageButtonStates CurrentButtonStates() {
+    PageButtonStates states;
+    states.hide = view && view->IsVisible();
+    states.close = view != nullptr;
+    return states;
+}
+
+// Moves the keyboard focus from button to "Show" when button has it: a disabled window
+// that keeps the focus would leave the page deaf to the keyboard.
+void HandFocusToShow(HWND page, HWND button) {
+    if (GetFocus() != button) return;
+    HWND show = GetDlgItem(page, IDC_SHOW);
+    if (show) SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(show), TRUE);
+}
+
+// Touches the button only when its state differs, as this runs on every pointer move.
+void SetPageButtonEnabled(HWND page, int id, bool enabled) {
+    HWND button = GetDlgItem(page, id);
+    if (!button) return;
+    const bool enabledNow = IsWindowEnabled(button) != FALSE;
+    if (enabledNow == enabled) return;
+    if (!enabled) HandFocusToShow(page, button);
+    EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// Enables "Hide" and "Close" as far as they apply to the view. The view may outlive the
+// page; without a page there is nothing to bring up to date.
+void UpdatePageButtons(HWND page) {
+    if (!page) return;
+    const PageButtonStates states = CurrentButtonStates();
+    SetPageButtonEnabled(page, IDC_HIDE, states.hide);
+    SetPageButtonEnabled(page, IDC_CLOSE, states.close);
+}
+
 void OnPageCommand(int id) {
     switch (id) {
     case IDC_SHOW:
@@ -82,6 +123,7 @@
 void QuilloUtil::ShowView() {
     if (view) {
         view->Show();
+        UpdatePageButtons(panelPage);
         return;
     }
     view = new (std::nothrow) QuilloView(hostInterface);
@@ -91,11 +133,14 @@
     }
     RegisterNotification(OnHostShutdown, nullptr, NOTIFY_SYSTEM_SHUTDOWN);
     view->Show();
+    // Before the diagram is built: the window is there even if building it fails.
+    UpdatePageButtons(panelPage);
     view->BuildDiagram();
 }
 
 void QuilloUtil::HideView() {
     if (view) view->Hide();
+    UpdatePageButtons(panelPage);
 }
 
 void QuilloUtil::CloseView() {
@@ -109,6 +154,8 @@
     view = nullptr;
     if (closing) UnRegisterNotification(OnHostShutdown, nullptr, NOTIFY_SYSTEM_SHUTDOWN);
     delete closing;
+    // Here and not in CloseView, which may return with the view still waiting to go.
+    UpdatePageButtons(utility.panelPage);
     // What the module still holds once its view is gone: nothing but undo records the
     // host keeps, unless something leaks.
     TraceLiveObjects();
@@ -124,6 +171,9 @@
     try {
         switch (message) {
         case WM_INITDIALOG:
+            // The page may open over a view that exists already.
+            UpdatePageButtons(page);
+            return 1;
         case WM_DESTROY:
             return 1;
         case WM_COMMAND:
@@ -134,6 +184,11 @@
         case WM_LBUTTONUP:
             OnPageMouse(page, message, wParam, lParam);
             return 1;
+        case WM_SETCURSOR:
+            // Sent for the page's buttons too, before a click can reach them: catches up
+            // with a view that was hidden or shown by other means than the page.
+            UpdatePageButtons(page);
+            return 0;
         default:
             return 0;
         }
